The end-to-end start test covers the program's start in a fresh folder, where neither Recent.dat nor Option.dat exists beforehand. Each later start finds the two files that the previous close wrote, and this test does not cover that situation. A mistake in reading those files back could go unnoticed here. Please also cover a start in a folder that already holds both files exactly as closing writes them. The window should map with the same caption and default size, close from the File menu with exit code 0, and leave both files with the same bytes. The checks for a first start must stay as strict as they are.

The present test copies the executable into a new temporary folder, starts it and checks the caption. It then expects a window of 642 by 317 pixels, closes the program through the File menu and compares the bytes of Recent.dat and Option.dat. The comment above the size checks says outright that this is a first start. So the test pins what the program writes on closing, but it never gives those bytes back to the program. Most starts a user makes are of that second kind, which is why the gap matters.

The code that reads the two files is probably separate from the code that supplies the defaults, so a passing first start says little about it. The saved height shows why reading back deserves its own check. The default size is 9630 by 4750 twips, and at 15 twips to the pixel that is 642 by about 316.67 pixels, which the window shows as 317. If the program turned a loaded height into pixels and later saved it from those pixels, it would write 4755 instead of 4750. A start from the saved files followed by a close would reveal that, because the comparison covers the whole of Option.dat.

The simplest approach would be to start the program twice inside the existing test. I decide against it, because a failure in a check shared by both starts would not tell which start it belongs to. The test would also have to ask after the first start whether anything had failed before going on. Instead, a second test function, startsFromTheFilesItSaved, puts the two files into its folder itself and starts the program once. The name of the failing function then says whether a fresh start or a later one is broken.

Writing the files by hand is only honest if they are the same bytes that closing produces. I therefore move the two expected contents out of the comparisons into savedRecent and savedOptions and use them in both roles. The existing test proves that a close after a first start writes these bytes, and the new one proves that a start from these bytes works. If the format changes one day, both tests follow the same two constants and cannot drift apart.

Everything from building the environment to comparing the files applies equally to both situations, so it becomes the member function startCheckAndClose, which takes the folder and the executable. Its checks are the same as before: caption, geometry, existence of both files, normal exit, exit code 0 and exact contents. A failed QVERIFY or QCOMPARE returns only from the function it stands in. That is harmless here, because both test functions call the shared function as their last statement and nothing else in them runs after a failure.

Two examples show the difference. For an empty folder, the present lines expect 642 by 317 while the program runs and "load\r\nE/T\r\nload\r\n9630\r\n4750\r\nok\r\n\r\n" in Option.dat afterwards, and the new lines expect the same. For a folder that already holds that Option.dat and a Recent.dat of five empty lines, the present lines have no case at all. The new lines expect the same 642 by 317, and the same bytes in both files after the close. A program that appended to Recent.dat instead of rewriting it would fail there, since the file would hold more than five line ends.

The files have to be in place before the program starts, and they must be complete. The small writeFile helper therefore opens the path as a new file, compares the number of bytes written with the size of the content, and flushes. Each call sits inside QVERIFY, so a folder that cannot be prepared fails at that point and does not silently turn into another first start. Opening without text mode keeps the "\r\n" pairs as they are.

I keep the new case to the default size on purpose. A different saved size would show more strongly that Option.dat is obeyed, but the expected pixels and the bytes written back would rest on behaviour that still has to be checked in the program. With the default size, the expectation follows from what the first-start test already establishes. The new case shows that the program accepts its own files and leaves them unchanged.

Two comments need to follow. The one at the top of the file should mention both situations, and the one above the size checks can no longer speak of a first start alone, because savedOptions now leads to the same size. The cost is one more start of the program, bounded by the existing startTimeoutMs and closeTimeoutMs.

@@ -1,5 +1,6 @@
 // Starts the real program on an X server of its own, checks that its window maps with its caption, and closes it
-// from the keyboard through the File menu, all within bounded time.
+// from the keyboard through the File menu, all within bounded time: once in a folder without the program's files,
+// and once in a folder that holds them as closing writes them.
 #include "ConnectionWarnings.h"
 #include "XSession.h"
 
@@ -17,6 +18,18 @@
 constexpr int startTimeoutMs = 20000;
 constexpr int closeTimeoutMs = 10000;
 
+// What closing writes when nothing was opened and the window kept its default size.
+constexpr char savedRecent[] = "\r\n\r\n\r\n\r\n\r\n";
+constexpr char savedOptions[] = "load\r\nE/T\r\nload\r\n9630\r\n4750\r\nok\r\n\r\n";
+
+// Writes `content` to a new file at `path`; false when it could not be written whole.
+bool writeFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        return false;
+    return file.write(content) == content.size() && file.flush();
+}
+
 } // namespace
 
 class EndToEndTest : public QObject {
@@ -26,8 +39,11 @@
     void init();
     void cleanup();
     void windowMapsWithCaptionAndClosesFromMenu();
+    void startsFromTheFilesItSaved();
 
 private:
+    void startCheckAndClose(const QTemporaryDir& folder, const QString& executable);
+
     std::unique_ptr<quorvel::test::XSession> x_;
     QProcess program_;
 };
@@ -52,6 +68,23 @@
     const QString executable = quorvel::test::copyProgramInto(folder.path(), QStringLiteral(QUORVEL2_EXECUTABLE));
     QVERIFY(!executable.isEmpty());
 
+    startCheckAndClose(folder, executable);
+}
+
+void EndToEndTest::startsFromTheFilesItSaved() {
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString executable = quorvel::test::copyProgramInto(folder.path(), QStringLiteral(QUORVEL2_EXECUTABLE));
+    QVERIFY(!executable.isEmpty());
+    QVERIFY(writeFile(folder.filePath(QStringLiteral("Recent.dat")), savedRecent));
+    QVERIFY(writeFile(folder.filePath(QStringLiteral("Option.dat")), savedOptions));
+
+    startCheckAndClose(folder, executable);
+}
+
+// One whole run of `executable` in `folder`, from its start to the files that closing leaves. A failed check returns
+// from here only, so a test calls this last.
+void EndToEndTest::startCheckAndClose(const QTemporaryDir& folder, const QString& executable) {
     const QProcessEnvironment env = x_->environment(folder.path());
     const QString window = x_->startProgram(program_, executable, env, startTimeoutMs);
     QVERIFY2(!window.isEmpty(), "no mapped window with the caption \"Quorvel 2\"");
@@ -59,7 +92,7 @@
     const QString geometry = x_->xdotool({QStringLiteral("getwindowgeometry"), window}, env);
     const QRegularExpressionMatch size = QRegularExpression(QStringLiteral("Geometry: (\\d+)x(\\d+)")).match(geometry);
     QVERIFY2(size.hasMatch(), qPrintable(geometry));
-    // A first start: the default settings size the window to 9630 x 4750 twips, menu bar included.
+    // The default settings and savedOptions alike size the window to 9630 x 4750 twips, menu bar included.
     QCOMPARE(size.captured(1).toInt(), 642);
     QCOMPARE(size.captured(2).toInt(), 317);
     QVERIFY(QFile::exists(folder.filePath(QStringLiteral("Option.dat"))));
@@ -73,10 +106,10 @@
     // Closing wrote both files in their full forms.
     QFile recent(folder.filePath(QStringLiteral("Recent.dat")));
     QVERIFY(recent.open(QIODevice::ReadOnly));
-    QCOMPARE(recent.readAll(), QByteArray("\r\n\r\n\r\n\r\n\r\n"));
+    QCOMPARE(recent.readAll(), QByteArray(savedRecent));
     QFile options(folder.filePath(QStringLiteral("Option.dat")));
     QVERIFY(options.open(QIODevice::ReadOnly));
-    QCOMPARE(options.readAll(), QByteArray("load\r\nE/T\r\nload\r\n9630\r\n4750\r\nok\r\n\r\n"));
+    QCOMPARE(options.readAll(), QByteArray(savedOptions));
 }
 
 QTEST_GUILESS_MAIN(EndToEndTest)
